Two desktop menu tests promise more than they check: items with the same title could overwrite each other's entry, and a second run could leave the old command in the entry, yet both tests would still pass. They should fail when an entry file holds the wrong contents.

The test with two items titled Same says that the second is numbered g-same-2 and does not overwrite the first. What it actually checks is the menu file, which lists file names, plus a search for the Name line in g-c.desktop. Neither g-same.desktop nor g-same-2.desktop is read. The test for a repeated run has a similar gap: its comment says that g-a.desktop must point to /a2 instead of /a, but the check only searches for the Exec line with /a2 somewhere in the file.

Two faults show what slips through. Suppose the numbering reached the menu but both items were written to g-same.desktop. The menu text would still match and the test would pass, although the file opens /b and /a is lost. With the files compared, g-same.desktop fails because it holds /b instead of /a, and g-same-2.desktop fails because ReadText gives empty text for a file that cannot be opened. Now suppose the second run appended to g-a.desktop. The file would hold Exec=xdg-open /a followed by Exec=xdg-open /a2, and the search would still succeed. A comparison of the whole text rejects it.

I compare each entry with its full literal text. Searching for another substring would catch the swapped command, but not leftover lines from an earlier write. Building the expected text with DesktopEntryText would be shorter, but TDesktopMenu probably uses that function itself, so an error in it could appear on both sides of the comparison. The item without a title gets the same treatment: the full text still requires Name=c, and it now also fixes the command and the icon.

The expected texts rely on /a, /b, /c and /a2 not being executable files on the test machine, so that the entries go through xdg-open. The repeated-run test already makes this assumption for /a2. The menu comparisons and the loop that looks for temporary files stay as they are, since they cover different properties.

@@ -195,7 +195,15 @@
   // entry and in the id.
   EXPECT_EQ(MenuFileText("G", "g.directory", {"g-same.desktop", "g-same-2.desktop", "g-c.desktop"}),
             ReadText(folder_.Path() / "config/menus/applications-merged/g.menu"));
-  EXPECT_NE(ReadText(folder_.Path() / "data/applications/g-c.desktop").find("\nName=c\n"), std::string::npos);
+  // The menu only lists file names, so the entries are read too: each must open the file of its
+  // own item.
+  const fs::path applications = folder_.Path() / "data/applications";
+  EXPECT_EQ(ReadText(applications / "g-same.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Same\nExec=xdg-open /a\nIcon=i\n");
+  EXPECT_EQ(ReadText(applications / "g-same-2.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Same\nExec=xdg-open /b\nIcon=i\n");
+  EXPECT_EQ(ReadText(applications / "g-c.desktop"),
+            "[Desktop Entry]\nType=Application\nName=c\nExec=xdg-open /c\nIcon=i\n");
 }
 
 TEST_F(DesktopMenuTest, RunningAgainReplacesTheGroup) {
@@ -206,8 +214,10 @@
   ASSERT_TRUE(menu_.Execute("[CreateGroup(G)][AddItem(/a2,A,i)]"));
   EXPECT_EQ(ReadText(folder_.Path() / "config/menus/applications-merged/g.menu"),
             MenuFileText("G", "g.directory", {"g-a.desktop"}));
-  EXPECT_NE(ReadText(folder_.Path() / "data/applications/g-a.desktop").find("Exec=xdg-open /a2\n"),
-            std::string::npos);
+  // The whole text is compared, so that nothing of the first run's entry can remain beside the new
+  // command.
+  EXPECT_EQ(ReadText(folder_.Path() / "data/applications/g-a.desktop"),
+            "[Desktop Entry]\nType=Application\nName=A\nExec=xdg-open /a2\nIcon=i\n");
   for (const auto& entry : fs::directory_iterator(folder_.Path() / "data/applications")) {
     EXPECT_EQ(entry.path().extension(), ".desktop") << entry.path();  // no temporary file left behind
   }
